When parse_strict_json refuses a text that nlohmann cannot parse, the error is always just "not one JSON value". That is no help in a log when a long stored file has one stray character in it. After "not one JSON value", the error should also give the reason. For a grammar error or an unpaired surrogate escape, it should include the byte offset. For text that is not UTF-8 or a number too large to store, naming the cause is enough. Which texts are accepted must not change, and scan_object_members must keep its results and error texts.

parse_strict_json hands the text to ordered_json::parse with allow_exceptions set to false, so every refusal comes back as a discarded value. The next check turns that value into the fixed string "not one JSON value". A missing comma, an unpaired surrogate and a stray word after the closing brace all read the same. The cause is that nlohmann, with exceptions off, returns no message and no offset along with the discarded value.

The file already holds something that can answer the question. GrammarScanner walks a text by the grammar, and its fail function appends " at byte " and the current pos_ to a short description. Today its public entry point returns the members of an outermost object, so it cannot judge an array or a lone scalar, which parse_strict_json accepts. What is missing is a second public method, check_single_value, which reads one value of any type, requires the end of the text after it, and returns only success or an error.

The obvious alternative is to turn nlohmann's exceptions on and pass on what() from the caught exception. I decide against it because that wording belongs to the library and can change with its version. It would also bring a try block into a function that so far reports failures purely through std::expected. Using the scanner keeps the descriptions in the same style as those from scan_object_members.

Another option is to run the scanner before nlohmann on every text. That would make each successful parse pay for a second pass, and it could change which texts are accepted if the two readers ever disagreed. I therefore let nlohmann keep the decision and call a helper, refusal_reason, only once the value is already discarded. The set of accepted texts cannot move, and the extra cost falls only on refused ones.

The grammar alone does not explain every refusal, because nlohmann is stricter in three respects. It refuses ill-formed UTF-8, it refuses an unpaired surrogate escape in any string, and it refuses a number that overflows a double. refusal_reason has to cover all three, or it would find nothing wrong with a text that has just been refused. It checks UTF-8 first and returns "text is not UTF-8", the same wording scan_object_members uses. After that it asks the scanner.

Surrogates need a little bookkeeping in string_text. At present an unpaired one only clears the whole flag, and only when out is given, so one inside an undecoded string leaves no trace. I want the scanner to remember the offset of the first one in the text, whether or not the string is being decoded. A small helper, note_unpaired, does both jobs: it clears the flag as before when out is given, and it stores the offset if none is stored yet. members() does not consult that offset, so it still lets such escapes through.

The offset should point at the backslash, since that is what a person looks for in the file. Once hex4 has succeeded, pos_ is six bytes past the backslash, so pos_ - 6 is the start of the escape. A high surrogate is only known to be unpaired later, when flush_high runs, and by then pos_ may have moved on. Its starting offset therefore has to be kept in high_at next to high. Because flush_high runs before a following lone low surrogate is noted, the first stored offset is also the first in the text.

Two inputs show the difference. For {} x, the present code returns "not one JSON value". The new code returns "not one JSON value: text after the value at byte 3", because the two braces and the space take bytes 0 to 2. For the lone string "\ud800", quotation marks included, the present error is again the bare sentence. The new one ends in "an unpaired surrogate escape at byte 1", since the opening quotation mark is byte 0 and the backslash is byte 1.

Numbers are the remaining case. For [1e999] the text is valid UTF-8, the grammar passes and no surrogate is involved, yet nlohmann refuses it because the value does not fit a double. I settle this by elimination and return "a number is too large" without an offset. Finding the exact number would mean converting numbers inside a scanner that deliberately converts nothing, and that is more machinery than a log message deserves.

If a text has both a grammar error and an unpaired surrogate, check_single_value reports the grammar error, even when the surrogate stands earlier. That is acceptable: either reason is true, and the second appears once the first is repaired. A repeated key in a text that also fails to parse is still reported as a parse failure, because the discarded check keeps its place before the repeated check.

The check that only white space follows the outermost value currently sits inside finish, which is tied to the vector of members. I move it to end_of_text so that both entry points share it, and finish returns the same error text as before. In the same way, fail delegates to a fail_at that takes an explicit offset, so its output for the current position does not change. The comment on nested keys in member_key says their surrogates pass, which will hold only for members(), so it needs rewording.

The header describes the error text as meant for logs and tests, with callers answering in their own sentence, so a longer message should not reach users. I keep the old sentence as a prefix; any test that compares the full text for equality still has to be checked. New tests should pin the two offsets above, the UTF-8 and large-number reasons, and a surrogate inside a nested string. They should also confirm that scan_object_members still accepts an object holding such a surrogate.

@@ -60,6 +60,16 @@
     // RawMember::value it returns.
     explicit GrammarScanner(std::string_view text) : text_(text) {}
 
+    // Exactly one value of any type, with white space around it allowed, read only for the error
+    // it gives. Unlike members(), this refuses an unpaired surrogate escape in any string, as
+    // nlohmann does. A grammar error is reported first, even when a surrogate stands before it.
+    std::expected<void, std::string> check_single_value() {
+        if (auto read = value(); !read) return read;
+        if (auto end = end_of_text(); !end) return end;
+        if (first_unpaired_) return fail_at("an unpaired surrogate escape", *first_unpaired_);
+        return {};
+    }
+
     // The outermost value must be an object. A key holding an unpaired surrogate still yields a
     // member, with an empty key, and repeated keys are all kept in the order written. An empty
     // object gives an empty vector after the same trailing check.
@@ -90,10 +100,16 @@
     }
 
 private:
-    // Only white space may follow the closing brace, so "{} x" fails with the offset of the x.
-    std::expected<std::vector<RawMember>, std::string> finish(std::vector<RawMember> found) {
+    // Only white space may follow the outermost value, so "{} x" fails with the offset of the x.
+    std::expected<void, std::string> end_of_text() {
         skip_white_space();
         if (pos_ != text_.size()) return fail("text after the value");
+        return {};
+    }
+
+    // The members, once nothing but white space is left after the closing brace.
+    std::expected<std::vector<RawMember>, std::string> finish(std::vector<RawMember> found) {
+        if (auto end = end_of_text(); !end) return std::unexpected(end.error());
         return found;
     }
 
@@ -150,7 +166,7 @@
     }
 
     // Keys inside nested values are checked only against the grammar. They are not decoded, so
-    // their surrogates and repeats pass.
+    // their repeats pass. Their unpaired surrogates are noted, but members() lets them pass too.
     std::expected<void, std::string> member_key() {
         skip_white_space();
         if (peek() != '"') return fail("a key must be a string");
@@ -219,10 +235,11 @@
     std::expected<void, std::string> string_text(Decoded* out) {
         ++pos_;  // the opening quotation mark
         char32_t high = 0;  // a high surrogate waiting for its low half, or 0
+        std::size_t high_at = 0;  // the byte where the escape of that high surrogate begins
         // A high surrogate counts as paired only if the very next escape is a low one. Anything
-        // else in between marks the key as not whole.
+        // else in between leaves it unpaired, which marks a decoded key as not whole.
         auto flush_high = [&] {
-            if (high != 0 && out) *out->whole = false;
+            if (high != 0) note_unpaired(out, high_at);
             high = 0;
         };
         while (true) {
@@ -255,11 +272,14 @@
                     continue;
                 }
                 flush_high();
+                // The backslash, the u and the four digits have all been read by now.
+                const std::size_t escape_at = pos_ - 6;
                 if (*unit >= 0xD800 && *unit <= 0xDBFF) {
                     high = *unit;
+                    high_at = escape_at;
                 } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
                     // A low surrogate with no high half before it cannot be spelled in UTF-8.
-                    if (out) *out->whole = false;
+                    note_unpaired(out, escape_at);
                 } else if (out) {
                     append_utf8(*out->text, *unit);
                 }
@@ -317,14 +337,34 @@
         ++pos_;
         return true;
     }
+    // Marks a key being decoded as not whole, and keeps the offset of the first unpaired
+    // surrogate escape in the text, decoded or not.
+    void note_unpaired(Decoded* out, std::size_t escape_at) {
+        if (out) *out->whole = false;
+        if (!first_unpaired_) first_unpaired_ = escape_at;
+    }
+
     // The offset is the byte position where reading stopped.
-    std::unexpected<std::string> fail(const char* what) const {
-        return std::unexpected(std::string(what) + " at byte " + std::to_string(pos_));
+    std::unexpected<std::string> fail(const char* what) const { return fail_at(what, pos_); }
+    // For an error that is only known after reading has moved past its place.
+    std::unexpected<std::string> fail_at(const char* what, std::size_t offset) const {
+        return std::unexpected(std::string(what) + " at byte " + std::to_string(offset));
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::size_t> first_unpaired_;  // read only by check_single_value
 };
+
+// Says why nlohmann refused a text. With exceptions off nlohmann gives no reason itself, so the
+// text is read a second time here, and only after a refusal.
+std::string refusal_reason(std::string_view text) {
+    if (!is_valid_utf8(text)) return "text is not UTF-8";
+    if (auto read = GrammarScanner(text).check_single_value(); !read) return read.error();
+    // What is left is a number such as 1e999: the grammar allows it, but it overflows the double
+    // nlohmann would store it in.
+    return "a number is too large";
+}
 
 }  // namespace
 
@@ -367,7 +407,7 @@
     // With exceptions off, a syntax error comes back as a discarded value. Comments are refused.
     ordered_json value = ordered_json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false,
                                              /*ignore_comments=*/false);
-    if (value.is_discarded()) return std::unexpected(std::string("not one JSON value"));
+    if (value.is_discarded()) return std::unexpected("not one JSON value: " + refusal_reason(text));
     // A repeat makes the whole text fail even though it parsed.
     if (repeated) return std::unexpected(std::string("a key is repeated"));
     return value;
